Some of the graphics device tests hand the renderer a texture owner, or the global input manager pointer an object, that lives on the test's stack, and take it back by hand near the end of the body. When an exception ends the body first, the renderer or `gInputManager` keeps a pointer to a destroyed object. Fixture cleanup or a later test can then crash and hide the original failure. These registrations should end with the test's scope however that scope is left, and a test should pin this down. What the existing tests check must stay the same.

Three tests lend a stack object to something that outlives their body. Two of them declare a `TestTextureOwner`, push a texture into it, call `mGraphics->AddTextureOwner(&owner)`, and call `RemoveTextureOwner(&owner)` as their last statement. The third builds an `InputManager`, stores its address in `gInputManager`, and sets the global back to `nullptr` once the mouse checks are done. In all three, the cleanup is an ordinary statement, so it runs only if control reaches it.

An exception is enough to skip it. Between registration and removal, the release test calls `CreateDeviceObjects` and `ReloadTextures`. A `GfxShader` throws `std::runtime_error` when its source does not compile, and `LoadTexture` raises `ContentError` when the device fails to make a texture, so both calls can probably throw. The display change test also runs for a long stretch with its owner registered, because it resizes, reloads and draws in that time. A failed expectation alone is harmless here, since the `EXPECT_` macros let the body continue.

GoogleTest catches an exception from a test body by default, records a failure and goes on to the fixture's `TearDown`. By then the stack has been unwound and the owner no longer exists, while the renderer still holds its address. `ReleaseDeviceObjects` visits the textures of registered owners, and destroying the renderer probably goes through the same release. It would then call the virtual `ForEachTexture` on a dead object. The likely result is a crash that ends the whole test program and buries the message that explains the real failure.

Take a concrete case in which `ReloadTextures` throws in the release test. With the present lines, `RemoveTextureOwner(&owner)` is skipped and the renderer keeps `&owner` after the body is gone. With the removal in a destructor, unwinding destroys `owner` first, which unregisters it, and only then destroys `texture`. The renderer has no trace of either when the fixture cleans up, and the failure is reported as the exception it was.

The input manager has the same flaw with a wider reach, because `gInputManager` is a global and not a member of the fixture. If `HandleWindowEvent(motion)` threw, the global would keep pointing at the dead local `input`, and later tests in the same process that deliver events could write through it. Tying the assignment to an object's lifetime leaves `nullptr` behind in that case, which is the value the present code restores on the normal path.

I want `TestTextureOwner` itself to own the registration. Its constructor takes the host and the list of textures, stores both and then calls `AddTextureOwner(this)`; its destructor calls `RemoveTextureOwner(this)`. It needs only the `TextureHost` interface, which `Graphics` implements, so I take that type as the parameter. The textures are stored before the registration happens, so the owner is complete when the host first learns of it.

One alternative is to have the fixture's `TearDown` clear the renderer's list of owners. That would reach into the renderer's internals for something the public interface already offers, and it would run only after the owner is dead. Wrapping each body in `try` and `catch` would work, but it repeats the cleanup in every test and is easy to forget in the next one. A separate registration guard beside the owner is also possible, yet every use of this owner registers it, so two objects would add a step without adding a choice.

Copying has to be ruled out for such a type. A copied owner would not be registered, but its destructor would still ask the host to remove it. I delete the copy operations on `TestTextureOwner`, and on the small class that publishes the input manager, where destroying a copy would clear the global too early. Declaration order matters as well: a texture must be declared before its owner so that it outlives the registration. The two existing tests already do that, and the constructor's comment states the rule.

For the input manager I add `ScopedInputManager`, which holds an `InputManager` as a member, publishes its address in the constructor and sets `gInputManager` to `nullptr` in the destructor. The destructor body runs before members are destroyed, so the global never points at a destroyed manager. In the fullscreen test I put it in an inner block that ends where the global is cleared today. The return to a 200 x 100 window therefore still happens with `gInputManager` null, and that part of the test keeps its present conditions.

On the normal path the existing checks see the same values. For a client area of 320 x 200, the motion event carries x = 160 and y = 50, and the expectations stay at 160 and 50 with a tolerance of 1, both before and after. A larger fullscreen window changes the event's coordinates but not the expected position. In the two texture tests the owner is still registered across the release or the display change, and it is removed when the body's locals are destroyed.

The early exit needs a test of its own, because no existing test leaves a scope by an exception while something is registered. The new one loads a 2 x 2 image, keeps its `DeviceTexture` in `before`, and then throws `std::runtime_error` from a block that holds an owner and a scoped input manager. Inside the block it checks that the global points at the scoped manager. Afterwards it checks that the global is `nullptr`, which would fail if the destructor did not clear it.

For the owner I prefer to test behaviour rather than look at the renderer's list. After the throw, the test calls `ReleaseDeviceObjects`, which sets the `DeviceTexture` of a registered owner's textures to null, as the neighbouring release test shows. The texture here must still equal `before`, because its owner is no longer registered. The test then calls `CreateDeviceObjects`, so that the fixture ends with the renderer in its usual state.

@@ -92,17 +92,39 @@
     std::unique_ptr<Graphics> mGraphics;
 };
 
-// Textures kept by a test, as the texture banks keep theirs.
+// Textures kept by a test, as the texture banks keep theirs. Registered with the renderer for
+// exactly its own lifetime, so a test body that an exception ends leaves no dangling owner.
 class TestTextureOwner : public TextureOwner {
 public:
-    // The pointers are not owned: each listed texture must outlive the registration, and tests
-    // call RemoveTextureOwner before the owner leaves scope.
+    // The pointers are not owned: declare the textures before the owner, so that they outlive it.
+    TestTextureOwner(TextureHost& host, const std::vector<Texture*>& textures) : mHost(host), mTextures(textures) {
+        mHost.AddTextureOwner(this);
+    }
+    ~TestTextureOwner() override { mHost.RemoveTextureOwner(this); }
+    TestTextureOwner(const TestTextureOwner&) = delete;
+    TestTextureOwner& operator=(const TestTextureOwner&) = delete;
+
     void ForEachTexture(const std::function<void(Texture&)>& visit) override {
-        for (Texture* texture : Textures) {
+        for (Texture* texture : mTextures) {
             visit(*texture);
         }
     }
-    std::vector<Texture*> Textures;
+
+private:
+    TextureHost& mHost;
+    std::vector<Texture*> mTextures;
+};
+
+// An input manager published through gInputManager for exactly its own lifetime.
+class ScopedInputManager {
+public:
+    ScopedInputManager() { gInputManager = &Input; }
+    // The global is cleared before Input is destroyed.
+    ~ScopedInputManager() { gInputManager = nullptr; }
+    ScopedInputManager(const ScopedInputManager&) = delete;
+    ScopedInputManager& operator=(const ScopedInputManager&) = delete;
+
+    InputManager Input;
 };
 
 // Red lands in the high byte: Rgba(255, 128, 0, 255) is 0xFF8000FF.
@@ -268,9 +290,7 @@
     // below yields the rewritten file's 8 x 2 size.
     ground.FilePath = image;
     ASSERT_TRUE(LoadTexture(mGraphics->TextureDevice(), &ground, image));
-    TestTextureOwner owner;
-    owner.Textures.push_back(&ground);
-    mGraphics->AddTextureOwner(&owner);
+    TestTextureOwner owner(*mGraphics, {&ground});
     // The file changes on disk: the reload must read it again.
     WritePng(image, 8, 2, [](int, int) { return Rgba(10, 20, 30, 255); });
     const uint32_t windowId = ImplOf(*mGraphics).GameWindow->Id();
@@ -300,8 +320,6 @@
     // pixel at 400 x 240, must be green.
     DrawTestQuad(0.0f, 0.0f, 1.0f, -1.0f, PackArgb(0, 255, 0, 255));
     EXPECT_EQ(BackBufferPixel(399, 239), Rgba(0, 255, 0, 255));
-    // Unregistered before owner goes out of scope, since Graphics holds only the pointer.
-    mGraphics->RemoveTextureOwner(&owner);
 }
 
 TEST_F(GraphicsTest, ReleasingDeviceObjectsDropsEveryOwnedTexture) {
@@ -310,9 +328,7 @@
     Texture texture;
     texture.FilePath = folder.Path() / "A.sheet";
     ASSERT_TRUE(LoadTexture(mGraphics->TextureDevice(), &texture, texture.FilePath));
-    TestTextureOwner owner;
-    owner.Textures.push_back(&texture);
-    mGraphics->AddTextureOwner(&owner);
+    TestTextureOwner owner(*mGraphics, {&texture});
 
     // Releasing clears the textures of every registered owner as well as the scene targets.
     mGraphics->ReleaseDeviceObjects();
@@ -322,7 +338,29 @@
     mGraphics->CreateDeviceObjects();
     mGraphics->ReloadTextures();
     EXPECT_NE(texture.DeviceTexture, nullptr);
-    mGraphics->RemoveTextureOwner(&owner);
+}
+
+TEST_F(GraphicsTest, RegistrationsEndWhenAnExceptionLeavesTheirScope) {
+    ScopedTempFolder folder;
+    WritePng(folder.Path() / "B.sheet", 2, 2, [](int, int) { return Rgba(2, 2, 2, 2); });
+    Texture texture;
+    ASSERT_TRUE(LoadTexture(mGraphics->TextureDevice(), &texture, folder.Path() / "B.sheet"));
+    const std::shared_ptr<GfxTexture> before = texture.DeviceTexture;
+
+    EXPECT_THROW(
+        {
+            TestTextureOwner owner(*mGraphics, {&texture});
+            ScopedInputManager input;
+            EXPECT_EQ(gInputManager, &input.Input);
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+
+    EXPECT_EQ(gInputManager, nullptr);
+    // Releasing drops the textures of registered owners; this owner is registered no longer.
+    mGraphics->ReleaseDeviceObjects();
+    EXPECT_EQ(texture.DeviceTexture, before);
+    mGraphics->CreateDeviceObjects();
 }
 
 TEST_F(GraphicsTest, CursorVisibilityAndClippingChangeOncePerState) {
@@ -353,19 +391,19 @@
     // The display may refuse the mode and give the whole desktop: the copy scales.
     Device().Present();
 
-    InputManager input;
-    gInputManager = &input;
-    SDL_Event motion = {};
-    motion.type = SDL_MOUSEMOTION;
-    // Half the window's width and a quarter of its height map to back-buffer pixels 320 / 2 = 160
-    // and 200 / 4 = 50, whatever the window's real size.
-    motion.motion.x = window.ClientWidth() / 2;
-    motion.motion.y = window.ClientHeight() / 4;
-    HandleWindowEvent(motion);
-    EXPECT_NEAR(input.MousePosition.X, 160.0f, 1.0f);
-    EXPECT_NEAR(input.MousePosition.Y, 50.0f, 1.0f);
-    // Cleared before input, a local, goes out of scope.
-    gInputManager = nullptr;
+    // The input manager is published for this block only, not for the change back below.
+    {
+        ScopedInputManager input;
+        SDL_Event motion = {};
+        motion.type = SDL_MOUSEMOTION;
+        // Half the window's width and a quarter of its height map to back-buffer pixels
+        // 320 / 2 = 160 and 200 / 4 = 50, whatever the window's real size.
+        motion.motion.x = window.ClientWidth() / 2;
+        motion.motion.y = window.ClientHeight() / 4;
+        HandleWindowEvent(motion);
+        EXPECT_NEAR(input.Input.MousePosition.X, 160.0f, 1.0f);
+        EXPECT_NEAR(input.Input.MousePosition.Y, 50.0f, 1.0f);
+    }
 
     mGraphics->Fullscreen = 0;
     mGraphics->Width = 200;
